On the roster screens, when the cursor ends on an element that is not a character place, the grid set-up still treats that element's parameter as a character id for the preview. The preview should then hold no character and no mark, as when the current element is missing, so it never takes an unrelated number for a character.

After the cursor moves, setup_grid looks up the current element and uses it twice. The first use checks that the high byte of its code is 0x50 before storing the low bits in roster_cursor_variant, because only character places carry that byte. The second use copies param2 into the preview and asks db_flag8_of about it, and here the only condition is that current is non-zero. So the function already allows for the cursor being on another kind of element, but the preview ignores that case. Whatever param2 means on such an element, it becomes a character id.

I want both uses to depend on one answer, so a small predicate next to the grid code decides whether an element is a character place, and a missing element counts as not being one. Repeating the code test at the datum would also work, but the two conditions could drift apart again. Checking whether the element number lies between kElFirst and kElLast is another option, but the code is what the variant store already relies on. When there is no character, the datum is 0, the value the present lines already use for a missing element. The mark is then cleared without calling db_flag8_of, since there is no character to ask about.

Take a current element with code 0x5801 and param2 0x0012. Today roster_cursor_variant stays unchanged, but the preview's param2 becomes 0x0012 and db_flag8_of(0x12) decides kElMark. With the change, the preview's param2 is 0 and kElMark is cleared. For a place with code 0x5032 and param2 0x060E, both versions store variant 2, give the preview 0x060E and let db_flag8_of decide the mark.

A missing element still gives datum 0, but its mark no longer depends on what db_flag8_of answers for id 0. A test should put the cursor on an element whose code lies outside 0x50xx, give it a non-zero param2 and a preview that already has kElMark set, then expect a zero datum, a cleared mark and an untouched roster_cursor_variant. A second case on a real character place should pin down that the id and the flag lookup still reach the preview.

@@ -93,6 +93,12 @@
     element_flags_clear(rdram, el, kElHidden);
 }
 
+// Whether an element shows a character: only character places carry 0x50 in the high byte of their
+// code, and only there is param2 a character id. Element 0, a missing one, shows none.
+bool is_character_place(const uint8_t* rdram, uint32_t el) {
+    return el != 0 && (rdram_read_u16(rdram, el + element_rec::code) >> 8) == 0x50;
+}
+
 // A positive mode rebuilds the grid fully visible, 0 refills it without touching levels or alpha,
 // and a negative mode makes it transparent and lists nothing. The cursor and preview part runs in
 // all three, with n = 0 after a clear.
@@ -184,19 +190,21 @@
                             uint16_t(call(rdram, ctx, menu_nav_step, {screen_at(screen), 0, uint32_t(p + 2)})));
     }
     const uint32_t current = screen_element(rdram, screen, rdram_read_u16(rdram, cur));
-    const uint16_t code = current ? rdram_read_u16(rdram, current + element_rec::code) : 0;
-    // Only character places carry 0x50 in the high byte, so the cursor's variant stays unchanged
-    // on other elements. Code 0x5032 stores 2.
-    if ((code >> 8) == 0x50) rdram_write_u16(rdram, game::data::roster_cursor_variant, code & 3);
+    const bool on_character = is_character_place(rdram, current);
+    // The cursor's variant stays unchanged on other elements. Code 0x5032 stores 2.
+    if (on_character)
+        rdram_write_u16(rdram, game::data::roster_cursor_variant,
+                        rdram_read_u16(rdram, current + element_rec::code) & 3);
     const uint32_t preview = els[kElPreview];
     rdram_write_u8(rdram, preview + element_rec::shown, 1);
     rdram_write_u16(rdram, preview + element_rec::value, 128);
     element_flags_set(rdram, preview, kElHidden);
     // The preview takes the character from the element finally chosen, so this must follow the
-    // cursor moves. The id is sign-extended from 16 bits for the flag lookup.
-    const uint16_t datum = current ? rdram_read_u16(rdram, current + element_rec::param2) : 0;
+    // cursor moves. Off the character places it gets 0 and no mark. The id is sign-extended from
+    // 16 bits for the flag lookup.
+    const uint16_t datum = on_character ? rdram_read_u16(rdram, current + element_rec::param2) : 0;
     rdram_write_u16(rdram, preview + element_rec::param2, datum);
-    if (int32_t(call(rdram, ctx, game::db_flag8_of, {uint32_t(int32_t(int16_t(datum)))})) != 0)
+    if (on_character && int32_t(call(rdram, ctx, game::db_flag8_of, {uint32_t(int32_t(int16_t(datum)))})) != 0)
         element_flags_set(rdram, preview, kElMark);
     else
         element_flags_clear(rdram, preview, kElMark);
